Measuring the dominant frequency of a recorded sound is far more work than it needs to be. The search evaluates every bin of the spectrum with its own pass over the samples, so the cost grows with the square of the range, and many audio tests pay it.

Make the measurement cheap for ranges of any length. A clear tone must still give the same frequency, and silence or a range that is too short must still give 0. It is acceptable that two tones of almost equal strength are ranked differently. Tone energy results must not change.

dominantFrequency copies the left channel of the range into `samples` under a Hann window, and then fills `spectrum` by calling `magnitude` once for each bin from 1 to `size / 2 - 1`. Each call is Goertzel's recurrence, which walks over all the samples. That recurrence is a good way to get one bin, but it is a poor way to get a whole spectrum.

The cost follows directly from the loop. With the largest analysed range, 8192 frames, there are 4095 bins and therefore 4095 passes of 8192 samples, or 33,546,240 recurrence steps for one number. `maximumFrames` is what keeps this bearable. A test that measures several moments pays the price each time, and a build without optimisation makes it worse.

The same file already has the right tool: toneEnergy windows its blocks, loads them into a `FourierBuffer` and applies a `FourierTransform`. I want dominantFrequency to find its peak in that way too. What stops a direct swap is that `FourierTransform::make` accepts only powers of two, while the range here may have any length from 16 frames up.

Shortening the range to a power of two would discard up to almost half of the frames and widen the bins, so a short range would be measured less accurately. Keeping the old loop for the other lengths would leave them slow. A chirp transform would give the exact bins for any length, but it is a lot of machinery for a test helper that only needs to know where the peak is.

Padding with zeros is simpler. `FourierBuffer::load` already puts zeros after the values it is given, so a buffer of `std::bit_ceil(samples.size())` values needs no extra code. The padded transform samples the same underlying spectrum at closer steps. For 6000 frames the length becomes 8192, and one bin of the original range is about 1.37 steps wide.

I don't want to compute the final answer from those steps, though. They are in single precision and, for most lengths, they do not fall on the bins that today's result is built from. So I split the work: the transform only says which bin is nearest to the peak, and `magnitude` then measures that bin and two on each side in double precision. The rest of the function continues with the same `spectrum` vector, in which the other bins simply stay zero.

Two bins on each side are enough for one clear tone. Its strongest bin is at most half a bin from the true peak, and the strongest step is at most half a step away, which is never more than half a bin. After rounding the step to a bin, the two can therefore differ by at most one. The second bin on each side gives the parabola, which places the peak between bins, its neighbour.

Take a 1000 Hz sine at 48 kHz over 6000 frames. The bins are 8 Hz apart, so the peak is bin 125, and today it is found after 2999 passes. With the padded transform the steps are about 5.86 Hz apart and the strongest is step 171, which rounds to bin 125. The function then measures bins 123 to 127. The values for bins 124, 125 and 126 come from the same samples and the same recurrence as before, so the frequency is the same. The total is six passes and one transform.

The sixth pass is for bin 1, which needs care. The present search leaves out bin 0, but a constant offset under a Hann window also reaches bin 1 at half strength. For a padded length, bin 1 lies between step 1 and step 2. Starting at step 1 would let the offset appear stronger than it does today, and starting at step 2 would make it appear weaker. I therefore start the search with bin 1 measured by `magnitude`, and let the steps from 2 upwards compete with it.

An offset of 0.5 over 6000 frames shows why. Bin 1 has a magnitude of 750, while step 2 sees only about 283. If a tone of amplitude 0.3 is present as well, its bin reaches about 450 when the tone falls on a bin. The present code picks bin 1, and the new search does too. Without the separate measurement it would have switched to the tone, which is a change that nobody asked for.

One difference remains. When the length is not a power of two, the steps can fall closer to one tone's true peak than the bins do. A Hann window loses up to about 1.4 dB when a tone lies midway between two bins, so two separate tones within roughly that margin may be ranked differently. I accept this, because the header promises the strongest peak for a clear tone, and no grid settles such a near tie reliably. Where the length is a power of two, the steps are the bins themselves.

The ends of the range need checking as well. The rounded bin can be one past the last one, for example with 4097 frames and a peak at the last step, so the loop that fills `spectrum` also stops at its size. At the low end the first measured bin never drops below 1. Silence gives 0 for bin 1 and for each step, so there is no peak and the function returns 0. I compare `std::abs` rather than squared magnitudes, because squares of very faint single-precision values could underflow to zero. If a transform could not be planned, the result would also be 0.

toneEnergy contains its own copy of the window and of the loading into the buffer. With dominantFrequency needing both, I move them into shared helpers, so that the two functions prepare their samples in one way. The arithmetic stays the same: the product is still formed in double precision and then converted to float, so the energy levels do not move. Each block now allocates small temporary vectors, which hardly matters next to the transform. The description at the top of the file also has to say how the peak is found now.

The callers I know of should be unaffected. Some pass 9600 or 24000 frames, which are cut to 8192 and so need no padding, and they expect 1000 Hz within 15 Hz or 1 Hz. A new test would best pin down the other lengths: a 1000 Hz tone over 6000 frames, a tone between two bins over the same range, a tone with a constant offset, silence, and ranges of 15 and 16 frames on either side of the minimum.

@@ -1,8 +1,9 @@
 /*
  * Measures tones in interleaved stereo samples, so that tests can check which sound is heard and
  * how loud it is. The tone functions read only the left channel, at the even indexes, while
- * firstLoudFrame looks at both. dominantFrequency and toneLevel evaluate single frequencies with a
- * recurrence; toneEnergy runs a Fourier transform over blocks and sums a band. The functions share
+ * firstLoudFrame looks at both. toneLevel evaluates a single frequency with a recurrence;
+ * dominantFrequency looks for the peak with a Fourier transform and measures the bins around it
+ * with a recurrence; toneEnergy runs the transform over blocks and sums a band. The functions share
  * no state, and a range that cannot be measured gives 0 or -240 rather than an error.
  */
 #include "support/ToneAnalysis.h"
@@ -11,6 +12,7 @@
 #include "platform/dsp/FourierTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,28 @@
 
 // At most this many frames are analysed (the middle of a longer range): 5.9 Hz bins at 48 kHz.
 constexpr std::int64_t maximumFrames = 8192;
+
+// The left channel of `size` frames from `firstFrame`, under a Hann window of that length.
+std::vector<double> windowedLeft(const std::vector<float>& interleaved, std::size_t firstFrame,
+                                 std::size_t size) {
+    std::vector<double> samples(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(size));
+        samples[i] = hann * interleaved[2 * (firstFrame + i)];
+    }
+    return samples;
+}
+
+// Leaves the spectrum of `samples` in `values`. A buffer longer than the samples is filled up with
+// zeros before the transform.
+void transformInto(FourierBuffer& values, const FourierTransform& transform,
+                   const std::vector<double>& samples) {
+    std::vector<float> single(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        single[i] = float(samples[i]);
+    values.load(single);
+    transform.apply(values);
+}
 
 // The magnitude of the DFT of `samples` at `bin` (Goertzel's recurrence).
 double magnitude(const std::vector<double>& samples, int bin) {
@@ -36,6 +60,35 @@
     // Rounding can push the squared magnitude slightly below zero, which would make the root NaN.
     return std::sqrt(std::max(0.0, previous * previous + beforePrevious * beforePrevious -
                                        coefficient * previous * beforePrevious));
+}
+
+// The bin of the DFT of `samples` nearest to the strongest peak from bin 1 up, possibly one past
+// the last bin below half the length; no value for silence or without a transform.
+std::optional<std::size_t> nearestPeakBin(const std::vector<double>& samples) {
+    // The transform takes only powers of two. Zeros up to the next one sample the same spectrum in
+    // closer steps: 6000 frames become 8192, so one bin is about 1.37 steps wide.
+    const std::size_t size = samples.size();
+    const std::size_t length = std::bit_ceil(size);
+    const std::optional<FourierTransform> transform =
+        FourierTransform::make(length, FourierTransform::Direction::forward);
+    if (!transform)
+        return std::nullopt;
+    FourierBuffer values(length);
+    transformInto(values, *transform, samples);
+    // Bin 1 can lie between the first two steps, where a constant offset changes quickly, so it is
+    // measured by itself. Step 2 is always above it, as the length is less than twice the size.
+    std::size_t nearest = 1;
+    double strongest = magnitude(samples, 1);
+    for (std::size_t step = 2; step < length / 2; ++step) {
+        const double level = std::abs(values[step]);
+        if (level > strongest) {
+            strongest = level;
+            nearest = (step * size + length / 2) / length;
+        }
+    }
+    if (strongest <= 0)
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -56,14 +109,16 @@
     const auto size = std::size_t(end - begin);
     if (size < 16)
         return 0;
-    std::vector<double> samples(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(size));
-        samples[i] = hann * interleaved[std::size_t(2 * begin) + 2 * i];
-    }
+    const std::vector<double> samples = windowedLeft(interleaved, std::size_t(begin), size);
+    const std::optional<std::size_t> nearest = nearestPeakBin(samples);
+    if (!nearest)
+        return 0;
     std::vector<double> spectrum(size / 2);
-    // Bin 0 stays zero and out of the search, so a constant offset is not taken for a tone.
-    for (std::size_t bin = 1; bin < spectrum.size(); ++bin)
+    // Only the bins around the peak are measured, in double precision; the others stay zero. The
+    // strongest bin of a clear tone is at most one from the nearest, and the parabola below needs
+    // its neighbours too. Bin 0 is always left out, as it holds the constant part.
+    for (std::size_t bin = std::max<std::size_t>(*nearest, 3) - 2;
+         bin <= *nearest + 2 && bin < spectrum.size(); ++bin)
         spectrum[bin] = magnitude(samples, int(bin));
     const auto peak =
         std::size_t(std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin());
@@ -133,17 +188,11 @@
     const auto low = std::size_t(std::max(1.0, std::floor((frequency - halfBand) / binWidth)));
     const auto high =
         std::min(block / 2, std::size_t(std::ceil((frequency + halfBand) / binWidth)));
-    std::vector<float> windowed(block);
     FourierBuffer values(block);
     double power = 0;
     for (std::int64_t b = 0; b < blocks; ++b) {
         const std::size_t start = std::size_t(first + b * std::int64_t(block));
-        for (std::size_t i = 0; i < block; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / block);
-            windowed[i] = float(hann * interleaved[2 * (start + i)]);
-        }
-        values.load(windowed);
-        transform->apply(values);
+        transformInto(values, *transform, windowedLeft(interleaved, start, block));
         for (std::size_t bin = low; bin <= high; ++bin)
             power += std::norm(values[bin]);
     }
